The main window forgets the size the user gives it: whoever enlarges it has to do so again at the next start, unless they change WindowWidth and WindowHeight in the configuration by hand. The program should open at the size the user last left the window at. A side the user did not change must keep its configured value, even if a small screen made the window open smaller. A window closed while maximized should count with its normal size, and adjustments the window manager makes just after opening should not count. A failed save must not disturb quitting.

Run shows the window, resizes it once more with openingSize now that the frame is known, and enters the event loop. Nothing there looks at the window's size again before the program ends. The configuration has UI.WindowWidth and UI.WindowHeight, and they steer the size the window opens at, but the traffic is one way: they are read at start, and a size the user drags the window to goes nowhere.

The storage already exists, so I need no new setting. Both members are std::int64_t, and cfg.Save() writes the whole configuration, as the configuration's own setters do. The work is therefore to decide which size to write, when to take it, and when to leave the file alone.

The simplest version copies window.size() into the two members at the end. That is wrong on a small screen, because openingSize ends in wanted.boundedTo(room.size()), so the window can open smaller than configured through no choice of the user. Copying the final size back would turn that limit into a setting, and the window would stay small on a larger screen later.

So I compare the size the window is left at with the size it opened at, one side at a time. extentToKeep takes the configured value, the opened extent and the extent left, and returns the configured value when the last two are equal. It belongs beside windowExtent, which turns the file's integer into something Qt can represent. Because it returns the original std::int64_t for a side left alone, an odd value in the file is not replaced by its clamped form either.

Take a configuration of 1200 by 800 and a screen whose room, less the frame, is 1280 by 650. The window opens at 1200 by 650. The user widens it to 1260 and closes it. Under the present lines the configuration still says 1200 by 800, and the next start on that screen gives 1200 by 650 again. Under the new lines the width differs from the opened one, so 1260 is stored, while the height is 650 both times, so 800 stays. On that screen the next start gives 1260 by 650, and on a larger one 1260 by 800.

A maximized window needs separate care. Its size() is roughly the screen's, and storing that would give an unmaximized window that fills the screen. QWidget::normalGeometry() gives the size the window would go back to, and for an ordinary window it is simply the current geometry. If the user resizes a window that opened at 1200 by 800 to 1400 by 900, maximizes it and quits, 1400 by 900 is stored. The maximized state itself is not remembered, since the configuration has no member for it and I don't want to change the file's format.

normalGeometry() can be an invalid rectangle if the platform does not supply one. normalSize turns that into an invalid QSize, and keep returns without touching the configuration when either size is invalid. Losing one resize is better than storing a meaningless number.

The other delicate point is when the opened size is taken. A window manager may answer show() and the resize after it a little later, with a size of its own. If I read the size directly after the resize call, that answer would look like a change by the user. I take it half a second into the event loop instead, through QTimer::singleShot. Until then opened_ is invalid, so a window closed sooner than that writes nothing. The cost is that a resize finished within the first half second counts as the opening size, which seems a fair trade.

This cannot separate the user from a window manager that resizes the window later on, for example one that arranges windows in tiles. Such a size is remembered like any other. Nothing in a resize event tells the two apart reliably, and openingSize still limits whatever is stored to the screen at the next start.

For the moment of saving I considered putting the call directly after QApplication::exec(). Qt's documentation warns that exec() may not return when the user's session ends, and recommends the aboutToQuit signal for last-minute work. The window still exists when that signal arrives, because app lives until Run returns, and a closed window is only hidden, so its geometry can still be read. The connection and the timer both use app as their context object.

I also considered saving from App when the window receives its close event. App is built in tests as well, and they probably resize and close windows for their own reasons, so they would begin to write configurations they never wrote before. Keeping this in Run confines the new behaviour to the real program. It also spares App a new member for the opened size, which only Run needs.

The file should change only when there is something to say. After computing both sides, keep returns if they equal what the configuration already holds, so an ordinary start and quit causes no write. This matters because Save does more than store two numbers: it writes every setting the process holds, and if the file could not be understood at start it first renames that file to keep it. Both already happen when any setting is saved, but they should not happen at each exit without a reason.

If Save fails, the message goes to the log through log::printf and quitting goes on. There is no window left to show an error over, and a forgotten size is not worth reporting as a failed run, so the outcome stays out of the Status that Run returns. The includes gain QRect and QSize, since the new helpers use both types and the class holds a QSize.

A test should pin down the rule for each side: equal opened and left extents keep the configured value, including one larger than the screen, and a different extent replaces it. Because the helpers are local to this file, it probably has to go through Run with a configuration over a storage that counts writes. The cases worth having are a resize of one side, a resize followed by maximizing, a quit without any resize that must not write, and a storage whose write fails while Run still succeeds. Each resize in such a test has to wait until the half second has passed.

@@ -24,8 +24,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +40,14 @@
 // The file may hold any integer; Qt wants a size it can represent.
 int windowExtent(std::int64_t units) {
     return static_cast<int>(std::clamp<std::int64_t>(units, 0, QWIDGETSIZE_MAX));
+}
+
+// The other way round: what the file is to hold for one side of a window that
+// opened with the extent `opened` and was left with `left`. A side the user
+// did not change keeps its configured value, which may be more than this
+// screen had room for.
+std::int64_t extentToKeep(std::int64_t configured, int opened, int left) {
+    return left == opened ? configured : left;
 }
 
 // Below its minimum height a page scrolls: its widgets keep their own
@@ -74,6 +84,54 @@
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
     return wanted.boundedTo(room.size());
 }
+
+// The window's size when neither maximized nor full screen: in one of those
+// states, the size it would go back to. Invalid where the platform does not
+// tell.
+QSize normalSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
+// Window managers may answer a new window's size with one of their own; what
+// they settle on within this time is not the user's choice.
+constexpr int kSettleMilliseconds = 500;
+
+// Keeps the size the user leaves the window at in the configuration, for the
+// next start to open it at.
+class SizeMemory {
+public:
+    SizeMemory(const QWidget& window, config::Config& cfg) : window_(window), cfg_(cfg) {}
+
+    // The window has the size it opened at: a later one is the user's.
+    void settle() { opened_ = normalSize(window_); }
+
+    // Writes the configuration if the user changed the size, else leaves the
+    // file alone. Does nothing before settle().
+    void keep() const {
+        const QSize left = normalSize(window_);
+        if (!opened_.isValid() || !left.isValid()) {
+            return;
+        }
+        config::UIConfig& ui = cfg_.UI;
+        const std::int64_t width = extentToKeep(ui.WindowWidth, opened_.width(), left.width());
+        const std::int64_t height = extentToKeep(ui.WindowHeight, opened_.height(), left.height());
+        if (width == ui.WindowWidth && height == ui.WindowHeight) {
+            return;
+        }
+        ui.WindowWidth = width;
+        ui.WindowHeight = height;
+        // The program is quitting: no window is left to show an error over.
+        if (const auto saved = cfg_.Save(); !saved) {
+            log::printf("Failed to keep the window size: %v", saved.error().text());
+        }
+    }
+
+private:
+    const QWidget& window_;
+    config::Config& cfg_;
+    QSize opened_;  // invalid until settle()
+};
 
 }  // namespace
 
@@ -394,6 +452,11 @@
     app.window->show();
     // Now that the frame is known, the whole window stays within the screen.
     app.window->resize(openingSize(*app.window, app.window->size()));
+    SizeMemory sizeMemory(*app.window, cfg);
+    QTimer::singleShot(kSettleMilliseconds, &app, [&sizeMemory] { sizeMemory.settle(); });
+    // Not after exec(): when the user's session ends, it may never return.
+    QObject::connect(&application, &QApplication::aboutToQuit, &app,
+                     [&sizeMemory] { sizeMemory.keep(); });
     // The first frame does not need the icon; window managers take it later.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(applicationIcon()); });
     QApplication::exec();
